A host promise can be lost while the host's result is being converted. If that conversion throws a C++ exception, the promise is never settled, and JavaScript awaiting it gets no answer. If the conversion leaves a JavaScript exception pending, the script gets a TypeError with no reason in it. Such a promise should be rejected with the C++ exception's text or with the JavaScript exception itself. A result that is an empty handle, or an error message too long for V8, should also end in a rejection. Ordinary refusals keep their TypeError text, and a step stopped by a limit still counts as stopped.

Settling works in two steps. `settleWith` marks the core as settled under its mutex and posts a task. On the runtime's thread, that task calls `takePromise` and hands the resolver to a callback. By then the resolver has left the bindings and `settled` is true, so this callback is the only thing that can still settle the promise. Whatever goes wrong inside it cannot be repaired later, because a second `resolve` or `reject` returns false at the `settled` check.

The callback in `resolvePromise` does not allow for that. It calls `value(context)` with nothing around it, and `value` runs the host's own `Conversion`, which may throw. If it does, control leaves before either `Resolve` or `Reject` is reached. The resolver goes out of scope and the JavaScript promise stays pending for good. I still have to check what the loop does with a C++ exception from a posted task, but the promise is lost either way. The destructor's promise that nothing waits forever does not help, since its `rejectPromise` finds the core already settled.

The second gap is the meaning of an empty refusal. By the rule for conversions, an empty error text means that the value's own code threw and that its exception is pending. The present lines ignore this and build a TypeError from "the host's result: " plus nothing. The script learns only that something failed, while the real exception remains pending in the task. Host functions already treat an empty text as the exception itself, so a promise should behave the same way.

Two smaller cases belong to the same weakness. `V8Helper::v8_string` gives an empty handle for a text V8 cannot hold, and both rejection paths pass its result straight to `v8::Exception`, which needs a real string. In the same way, a conversion that returns an empty handle as a success passes it on to `Resolve`. Neither input should decide whether the promise is settled.

I could wrap the body of `resolvePromise` in a try block and call `Reject` from each handler. That would scatter calls on the resolver over several exits, and it is easy to miss one. I prefer to separate deciding from settling. The callback given to `settleWith` returns an `Outcome`, a value plus whether it is a rejection, and the posted task makes the single call to `Resolve` or `Reject`. `rejectPromise` then only has to build its error. The signature of `settleWith` changes, but `PromiseCore` is only forward-declared in the public header, so hosts cannot depend on it. `resolvePromise` and `rejectPromise` keep their signatures, and what they return still comes from the same `settled` check and the same `post`.

The work of deciding goes into `outcomeOf`. It opens a `v8::TryCatch`, runs the conversion inside a C++ try block and returns the made value if there is one. For an empty text with a caught exception, it rejects with that exception. V8 guarantees the handle from `tryCatch.Exception()` only while the `TryCatch` lives, so I make a new local from it before returning. A C++ exception becomes an Error with its `what()`, as it does for a host function, and anything that is no `std::exception` gets a fixed text. A conversion that leaves an exception pending beside a non-empty text breaks the rule; the text still wins, and the `TryCatch` drops the exception.

Termination needs separate care. When a limit stops the step during the conversion, the `TryCatch` sees that too, and swallowing it would hide the stop from the loop. So `outcomeOf` checks `HasTerminated()` before it looks at the text, calls `ReThrow()` and returns an outcome with an empty value. The task then leaves the promise alone, because no JavaScript can usefully run in a stopped step. I expect the loop to report the stop as it does today, but since the termination now passes through one more `TryCatch`, that has to be checked with a time limit.

Take a conversion that throws `std::runtime_error("disk gone")`. Under the present lines `resolve` returns true, the exception leaves the task, and the script's `await` never continues. Under the new lines `resolve` still returns true, and the script catches an Error whose message is "disk gone". Now take a conversion that throws a JavaScript RangeError and returns an empty text. Today the script receives a TypeError with the message "the host's result: "; afterwards it receives the RangeError itself.

Ordinary refusals must not change. A conversion that returns the text "too big" gives a TypeError with the message "the host's result: too big" before and after. `reject("boom")` gives an Error with the message "boom" in both versions. Only a message that V8 cannot hold is replaced, by a short text saying so, and `messageOf` does that for both kinds of error.

Tests should use a host type whose `Conversion` can throw a C++ exception, throw from JavaScript with an empty text, return an empty handle, or refuse with a text. Each should be awaited from a script, with the class and message of the caught error pinned. The JavaScript case should compare the thrown object by identity, since a copy of the message would not prove enough. One more test should stop a conversion by a time limit and expect the loop to report the stop. The overlong message is probably too costly in memory for the regular run.

@@ -9,7 +9,9 @@
 
 #include <v8-exception.h>
 
+#include <exception>
 #include <mutex>
+#include <string_view>
 
 namespace qor::format::engine::javascript::binding {
 
@@ -23,9 +25,16 @@
     // Nothing may wait forever for a promise no copy can settle any more.
     ~PromiseCore() { rejectPromise(*this, "the host dropped the promise without settling it"); }
 
-    // Posts `settle` once, to run with the promise's resolver on the
-    // runtime's thread; false when settled already or the runtime is gone.
-    bool settleWith(std::function<void(V8Runtime&, v8::Local<v8::Promise::Resolver>)> settle)
+    // How the promise ends: resolved or rejected with `value`. An empty
+    // `value` leaves it alone: the step that was making one was stopped.
+    struct Outcome {
+        v8::Local<v8::Value> value;
+        bool rejected;
+    };
+
+    // Posts a task, once, that settles the promise with what `make` makes on
+    // the runtime's thread; false when settled already or the runtime is gone.
+    bool settleWith(std::function<Outcome(V8Runtime&)> make)
     {
         V8Runtime::KeepAlive held;
         {
@@ -37,10 +46,16 @@
         }
         // Posted before the KeepAlive goes, so that a waiting loop cannot
         // find itself with nothing left in between.
-        return remote.post([promise = number, settle = std::move(settle)](V8Runtime& runtime) {
+        return remote.post([promise = number, make = std::move(make)](V8Runtime& runtime) {
             v8::Local<v8::Promise::Resolver> resolver = bindingsOf(runtime).takePromise(promise);
-            if (!resolver.IsEmpty())
-                settle(runtime, resolver);
+            if (resolver.IsEmpty())
+                return;
+            const Outcome outcome = make(runtime);
+            if (outcome.value.IsEmpty())
+                return;
+            v8::Maybe<bool> done = outcome.rejected ? resolver->Reject(runtime.context(), outcome.value)
+                                                    : resolver->Resolve(runtime.context(), outcome.value);
+            (void)done;
         });
     }
 
@@ -50,6 +65,49 @@
     std::mutex mutex;
     bool settled = false;
 };
+
+namespace {
+
+// `text` as an error's message, or a short one when V8 cannot hold it.
+v8::Local<v8::String> messageOf(std::string_view text, v8::Isolate* isolate)
+{
+    v8::Local<v8::String> message = V8Helper::v8_string(text, isolate);
+    return message.IsEmpty() ? V8Helper::v8_string("the host's message is too long for V8", isolate) : message;
+}
+
+PromiseCore::Outcome rejection(std::string_view text, v8::Isolate* isolate)
+{
+    return {v8::Exception::Error(messageOf(text, isolate)), true};
+}
+
+// What comes of running `value`. The resolver is taken by now, so a failure
+// of any kind has to become a rejection here.
+PromiseCore::Outcome outcomeOf(const SettleWith& value, V8Runtime& runtime)
+{
+    v8::Isolate* isolate = runtime.isolate();
+    v8::TryCatch tryCatch(isolate);
+    try {
+        auto made = value(runtime.context());
+        if (made && !made->IsEmpty())
+            return {*made, false};
+        if (tryCatch.HasTerminated()) {
+            // A stop by a limit or the host is the loop's to report.
+            tryCatch.ReThrow();
+            return {};
+        }
+        const std::string text = made ? "an empty handle" : made.error();
+        // An empty text: the value's own code threw, and that is the reason.
+        if (tryCatch.HasCaught() && (made || text.empty()))
+            return {v8::Local<v8::Value>::New(isolate, tryCatch.Exception()), true};
+        return {v8::Exception::TypeError(messageOf("the host's result: " + text, isolate)), true};
+    } catch (const std::exception& failure) {
+        return rejection(failure.what(), isolate);
+    } catch (...) {
+        return rejection("the host's result: a C++ exception that is no std::exception", isolate);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<PromiseCore> newPromise(V8Runtime& runtime)
 {
@@ -61,23 +119,13 @@
 
 bool resolvePromise(PromiseCore& core, SettleWith value)
 {
-    return core.settleWith([value = std::move(value)](V8Runtime& runtime, v8::Local<v8::Promise::Resolver> resolver) {
-        v8::Local<v8::Context> context = runtime.context();
-        auto made = value(context);
-        v8::Maybe<bool> done =
-            made ? resolver->Resolve(context, *made)
-                 : resolver->Reject(context, v8::Exception::TypeError(V8Helper::v8_string(
-                                                 "the host's result: " + made.error(), runtime.isolate())));
-        (void)done;
-    });
+    return core.settleWith([value = std::move(value)](V8Runtime& runtime) { return outcomeOf(value, runtime); });
 }
 
 bool rejectPromise(PromiseCore& core, std::string message)
 {
-    return core.settleWith([message = std::move(message)](V8Runtime& runtime, v8::Local<v8::Promise::Resolver> resolver) {
-        v8::Maybe<bool> done = resolver->Reject(runtime.context(),
-                                                v8::Exception::Error(V8Helper::v8_string(message, runtime.isolate())));
-        (void)done;
+    return core.settleWith([message = std::move(message)](V8Runtime& runtime) {
+        return rejection(message, runtime.isolate());
     });
 }
 
